The import benchmark can report "ok" for a file that was imported wrongly. It looks only at the elapsed time and at the number of rows added in the last repeat, so garbled cell texts, a column proposed for the wrong field or a bad earlier repeat go unnoticed. A file should pass only if, in every repeat, the cells of the list come back as written, its six start list columns are proposed correctly and all rows are taken. A failing file should be reported as slow or as wrong, with the reason, including when its sample could not be built.

The benchmark is meant to answer two questions for each file: is the import fast enough, and is it the right import. At present it answers the first one properly and the second one only by a count. `importMs` hands back the best time and stores `plan.added` in `*taken`, and `main` accepts the file when the time is under `kGoalMs` and `taken == kRows`.

The count is a weak stand-in for correctness. The comment above `registration` says that the rows carry umlauts, a semicolon and quotes so that the readers must handle encoding and quoting, yet nothing compares what was read with what was written. A reader that decodes a name with the wrong encoding still yields a non-empty name, and the plan probably accepts it, so the row is counted like any other.

The mapping has the same gap. Suppose `ImportGuess::initialMapping` stopped recognising the Verein column and left it at `ImportField::Ignore`. A name and a class are the required parts of a row, so the plan would probably still add 5,000 rows. With a time of, say, 300 ms, the present condition evaluates to `300 >= 0 && 300 < 2000 && 5000 == 5000` and prints "ok", although every club is missing from the list. The new check compares the column's field with `ImportField::Verein`, finds `Ignore`, and the file is reported as WRONG with "column Verein proposed as 'nicht übernehmen'".

There is a second, plainer defect in the loop. `*taken` is overwritten in each repeat, so only the last one counts. If the three repeats added 4,999, 5,000 and 5,000 rows, `taken` ends as 5,000 and the file passes. Meanwhile `best` is the minimum over all three repeats, so the reported time may even come from the repeat that went wrong. Under the new code, and with the cells and the mapping in order, the first repeat ends the measurement with "4999 rows taken instead of 5000".

So I want one function that states the first way in which an import differs from the list, and I want it called in every repeat. `importFault` takes the sheet, the mapping and the plan, because those are the three results of the timed steps. An empty text means that no difference was found, which matches how `ImportPlan::blocker` and `ImportWorkbook::notice` already use an empty text for "nothing to say".

For the cells, the expected values need no second table. `registration(i)` is deterministic, so the check simply produces each row again and compares it with the row that was read, with `kHeader` as row 0. The row count must be `kRows + 1`, because `ImportMapping::headerRow` is an index into the sheet's rows and the header is therefore one of them. The size is tested first, so `sheet.rows.at(i)` stays within bounds in the loop that follows.

I compare only the columns that the list has, and I read each cell with `cells.value(column)`. A row with too few cells then shows up as an empty text instead of an out-of-range access. Cells beyond the header's width are not judged. The LibreOffice sample deliberately declares many more columns than it fills, and how many of them the reader keeps is its own affair and not an error in the data.

For the mapping, I name the expected fields once, in `kFields`, next to the header they belong to. It covers the first six columns, which are the ones the start list has a field for. The birth year and the remark have no such field, so I leave them out and do not pin a decision about them that the benchmark has no interest in. The header row is checked as well: if it were not recognised, the header would be treated as a data row, which is probably rejected, and the count alone would still come out at 5,000.

The comparison must not distort the timing. It builds 5,000 string lists again and compares eight cells in each, and the operator never waits for that. The elapsed time is therefore read into `ms` directly after `StartListImport::plan` returns, and the check runs after it. What is timed remains reading, the first mapping and the plan, as before.

An alternative would be to inspect `plan.rows` and verify the final start list rows directly. Those rows have 11 cells, and their column order belongs to the heat start list, not to this benchmark, so I would have to repeat that layout here. Checking the cells read and the field of each column covers the input of the plan with what this file already knows, and the count still covers the plan's own decision to take each row.

The result now has three parts that belong together, so a small struct replaces the return value plus output pointer. `bestMs` starts at -1, the value that `importMs` returns today when a file cannot be read, so the table line still shows -1.0 for a file that fails in its first read. A reading error becomes a fault with the prefix "not read: ", which also guarantees that the fault text is never empty in that case. That is why `main` no longer needs a separate test for a negative time.

The verdict also has to be readable. "TOO SLOW OR WRONG" leaves the person at the terminal guessing, even though the two cases lead to entirely different work. The line will say "ok", "TOO SLOW" or "WRONG", and a wrong result takes precedence, because the speed of a broken import means nothing. The fault goes to stderr with the file name in front, which is where the reading error goes today. The exit code keeps its meaning: 0 only when all three files passed.

The sample files can fail too. Both `ExcelWorkbook::buildNew` and `ZipPackage::toBytes` offer a reason through their `error` parameter, and the present code drops it and lets an empty byte array go to the reader. Whatever the reader says then concerns an empty file and not the real cause. I print the reason where the build fails and treat empty bytes as a fault of their own before any reading starts, so this case ends in WRONG without depending on how the reader handles empty input.

To confirm the behaviour, it is enough to run the benchmark as it stands, where all three files should give no fault, and then to disturb one thing at a time: a changed umlaut in the written CSV text, a header name that means nothing, and a class outside 1 to 4 in a single row. The first should name the row and column, the second should name a differing header cell if only the written file changes, and the third should report either the differing cell or the missing row. That the readers return the numeric cells of the spreadsheets as plain digits still has to be checked in such a run, though the classes already depend on it.

@@ -1,8 +1,10 @@
 // Importing a registration list of 5,000 rows from each kind of file (CSV, Excel, LibreOffice):
-// reading, the first mapping proposal and the checked plan together should stay under 2 s.
+// reading, the first mapping proposal and the checked plan together should stay under 2 s, and the
+// import has to be right: the cells as written, the columns at their fields, every row taken.
 #include "competition/TimeFormat.h"
 #include "output/ExcelWorkbook.h"
 #include "output/ZipPackage.h"
+#include "output/registration/ImportField.h"
 #include "output/registration/ImportGuess.h"
 #include "output/registration/ImportMemory.h"
 #include "output/registration/RegistrationFileReader.h"
@@ -21,10 +23,14 @@
 constexpr double kGoalMs = 2000.0;
 const QStringList kHeader{"Startnummer", "Nachname", "Vorname",     "Verein",
                           "Klasse",      "Meister",  "Geburtsjahr", "Bemerkung"};
+// The fields the first columns of kHeader have to be proposed for; the start list has none for the
+// last two columns.
+const QList<ImportField> kFields{ImportField::Nr,     ImportField::Name, ImportField::Vorname,
+                                 ImportField::Verein, ImportField::Kl,   ImportField::Meister};
 
 // Row i varies number, club (i % 40), class 1–4, the "x" on every 7th row and birth year
 // 1950–2009. It carries umlauts, a semicolon and quotes, so the readers must handle encoding and
-// quoting.
+// quoting; importFault compares what they read with these rows.
 QStringList registration(int i) {
     return {QString::number(i),
             QStringLiteral("Müller-Lüdenscheidt %1").arg(i),
@@ -52,9 +58,13 @@
     ExcelWorkbook::Sheet sheet{QStringLiteral("Meldeliste"), {kHeader}};
     for (int i = 1; i <= kRows; ++i)
         sheet.rows.append(registration(i));
-    // An empty byte array stands in if building the workbook fails; the reader then reports the
-    // error.
-    return ExcelWorkbook::buildNew({sheet}, {}, TimeFormat(0, u',')).value_or(QByteArray());
+    QString error;
+    const auto bytes = ExcelWorkbook::buildNew({sheet}, {}, TimeFormat(0, u','), &error);
+    // An empty byte array stands in if building the workbook fails; measureImport counts it as a
+    // fault, and the reason is only known here.
+    if (!bytes)
+        std::fprintf(stderr, "Excel sample: %s\n", qPrintable(error));
+    return bytes.value_or(QByteArray());
 }
 
 // '&' is replaced first; otherwise the '&' of the "&lt;" and "&quot;" just inserted would be
@@ -106,27 +116,73 @@
             "</office:spreadsheet></office:body></office:document-content>")
             .arg(rows)
             .toUtf8());
-    return package.toBytes().value_or(QByteArray());
-}
+    QString error;
+    const auto bytes = package.toBytes(&error);
+    // As for the Excel file: the reason here, the fault in measureImport.
+    if (!bytes)
+        std::fprintf(stderr, "LibreOffice sample: %s\n", qPrintable(error));
+    return bytes.value_or(QByteArray());
+}
+
+// The first way in which an import differs from the list written, or an empty text.
+QString importFault(const ImportWorkbook::Sheet& sheet, const ImportMapping& mapping,
+                    const ImportPlan& plan) {
+    if (sheet.rows.size() != kRows + 1)
+        return QStringLiteral("%1 rows read instead of %2").arg(sheet.rows.size()).arg(kRows + 1);
+    // Row 0 is the header. Only the columns of the list count, not empty ones read beyond them.
+    for (int i = 0; i <= kRows; ++i) {
+        const QStringList written = i == 0 ? kHeader : registration(i);
+        const QStringList& cells = sheet.rows.at(i).cells;
+        for (int column = 0; column < written.size(); ++column) {
+            if (cells.value(column) != written.at(column))
+                return QStringLiteral("row %1, %2: '%3' read instead of '%4'")
+                    .arg(QString::number(i), kHeader.at(column), cells.value(column),
+                         written.at(column));
+        }
+    }
+    if (mapping.headerRow != 0)
+        return QStringLiteral("the column names were not recognised");
+    for (int column = 0; column < kFields.size(); ++column) {
+        if (mapping.field(column) != kFields.at(column))
+            return QStringLiteral("column %1 proposed as '%2'")
+                .arg(kHeader.at(column), ImportFields::caption(mapping.field(column)));
+    }
+    if (plan.added != kRows)
+        return QStringLiteral("%1 rows taken instead of %2").arg(plan.added).arg(kRows);
+    return {};
+}
+
+struct Measurement {
+    double bestMs = -1; // -1 until the file has been imported once
+    int taken = 0;
+    QString fault; // what went wrong first, or empty
+};
 
 // Read, propose, check: what the operator waits for between choosing the file and the dialog.
-double importMs(const QByteArray& bytes, const QString& name, int* taken) {
-    double best = 1e12;
-    for (int repeat = 0; repeat < kRepeats; ++repeat) {
+// Stops at the first repeat with a fault.
+Measurement measureImport(const QByteArray& bytes, const QString& name) {
+    Measurement measured;
+    if (bytes.isEmpty())
+        measured.fault = QStringLiteral("the file could not be built");
+    for (int repeat = 0; repeat < kRepeats && measured.fault.isEmpty(); ++repeat) {
         QElapsedTimer clock;
         clock.start();
         const ImportReadResult result = RegistrationFileReader::readBytes(bytes, name);
         if (!result.ok()) {
-            std::fprintf(stderr, "%s\n", qPrintable(result.error));
-            return -1;
+            measured.fault = QStringLiteral("not read: %1").arg(result.error);
+            break;
         }
+        const ImportWorkbook::Sheet& sheet = result.workbook->sheets.first();
         const ImportMapping mapping = ImportGuess::initialMapping(*result.workbook, 0, {});
-        const ImportPlan plan = StartListImport::plan({}, result.workbook->sheets.first(), mapping);
-        // The timing covers reading, the first mapping guess and the plan together.
-        best = qMin(best, clock.nsecsElapsed() / 1e6);
-        *taken = plan.added;
-    }
-    return best;
+        const ImportPlan plan = StartListImport::plan({}, sheet, mapping);
+        // The timing covers reading, the first mapping guess and the plan together, but not the
+        // comparison below.
+        const double ms = clock.nsecsElapsed() / 1e6;
+        measured.bestMs = repeat == 0 ? ms : qMin(measured.bestMs, ms);
+        measured.taken = plan.added;
+        measured.fault = importFault(sheet, mapping, plan);
+    }
+    return measured;
 }
 
 } // namespace
@@ -141,15 +197,16 @@
                  {"meldeliste.ods", odsFile()}};
     bool met = true;
     for (const auto& file : files) {
-        int taken = 0;
-        const double ms = importMs(file.bytes, QString::fromLatin1(file.name), &taken);
-        // A file passes only if it was read, took under the goal and had all 5,000 rows added to
-        // the plan.
-        const bool ok = ms >= 0 && ms < kGoalMs && taken == kRows;
+        const Measurement measured = measureImport(file.bytes, QString::fromLatin1(file.name));
+        // A file passes only if no repeat had a fault and the best one took under the goal.
+        const bool correct = measured.fault.isEmpty();
+        const bool ok = correct && measured.bestMs < kGoalMs;
         met = met && ok;
+        if (!correct)
+            std::fprintf(stderr, "%s: %s\n", file.name, qPrintable(measured.fault));
         std::printf("%-16s %7lld bytes  %5d rows taken  %8.1f ms  %s\n", file.name,
-                    static_cast<long long>(file.bytes.size()), taken, ms,
-                    ok ? "ok" : "TOO SLOW OR WRONG");
+                    static_cast<long long>(file.bytes.size()), measured.taken, measured.bestMs,
+                    ok ? "ok" : correct ? "TOO SLOW" : "WRONG");
     }
     std::printf("goal: %d rows under %.0f ms each\n", kRows, kGoalMs);
     // The exit code is 0 only when all three files passed.
